When a debug build stops on an out-of-range glyph or row in `glyph_row` or `glyph_width`, the failure shows the condition but not the offending value. It should name the lookup, the bad argument, its value and the permitted range, so that a bad glyph number can be traced.

Both lookups guard their table access with a plain `assert`, and a failing `assert` prints the source text of its condition, not the values involved. In `glyph_row` that condition joins three comparisons, so the output does not even tell whether `g` or `r` was wrong. The mark-up engine passes computed glyph numbers to these functions, and the number itself is probably the best clue to which character or caret form produced it.

I want a small file-local helper, `in_range`, that tests a value against a limit and writes one line to stderr when the test fails. Calling it inside the `assert` keeps the abort and its file and line, and with `NDEBUG` the call disappears together with the `assert`. The helper therefore sits under `#ifndef NDEBUG`, which avoids an unused-function warning in release builds. Clamping the index or returning a blank glyph would be the alternative, but that would hide the caller's mistake. In `glyph_row` I split the condition into one check for the glyph and one for the row, so the message can name the argument.

Take `glyph_row(358, 0)`, where `GLYPH_COUNT` is 358. Today a debug build aborts quoting `g < GLYPH_COUNT && r >= 0 && r < GLYPH_ROWS`; with the helper it first prints `glyph_row: glyph 358 is outside 0-357`. For `glyph_row(65, 12)` the line is `glyph_row: row 12 is outside 0-11`. A negative row is reported with its sign, because the helper takes an `int`, which holds both the `uint16_t` and the `int16_t` arguments.

The accepted ranges stay as they are, including the limit of 368 in `glyph_width`, which is wider than the glyph count because the width table has extra entries. If both arguments of `glyph_row` are bad, only the glyph is reported, since the first `assert` aborts. The text quoted by the `assert` itself changes to the helper call, which matters only to something that matches that text. A death test in a debug build could pin down the two `glyph_row` messages above and the one for `glyph_width(368)`.

@@ -3,6 +3,7 @@
 #include "text/font.h"
 
 #include <cassert>
+#include <cstdio>
 
 // clang-format off
 // Class of each CP866 byte: 1/2/14 letters with alternate (and caret or colour) forms, 4 '#',
@@ -50,16 +51,29 @@
 
 uint8_t class_of(uint8_t c) { return char_class[c]; }
 
+#ifndef NDEBUG
+// Whether value lies in 0 … limit − 1; if not, says on stderr which lookup got which value,
+// since a failing assert quotes only its source text.
+static bool in_range(const char* lookup, const char* argument, int value, int limit)
+{
+  if (value >= 0 && value < limit)
+    return true;
+  std::fprintf(stderr, "%s: %s %d is outside 0-%d\n", lookup, argument, value, limit - 1);
+  return false;
+}
+#endif
+
 uint16_t glyph_row(uint16_t g, int16_t r)
 {
-  assert(g < GLYPH_COUNT && r >= 0 && r < GLYPH_ROWS);
+  assert(in_range("glyph_row", "glyph", g, GLYPH_COUNT));
+  assert(in_range("glyph_row", "row", r, GLYPH_ROWS));
   const unsigned at = GLYPH_BYTES * g + 2u * static_cast<unsigned>(r);
   return static_cast<uint16_t>(glyph_bitmaps[at] | (glyph_bitmaps[at + 1] << 8));
 }
 
 uint8_t glyph_width(uint16_t g)
 {
-  assert(g < 368);
+  assert(in_range("glyph_width", "glyph", g, 368));
   return glyph_widths[g];
 }
 
